Update with a full set of pixels has no effect on 2D array and 3D textures: GL rejects the call and the old contents stay. Array textures suffer most, because SetData ignores them too. A full Update should replace every layer or slice from consecutive images in the buffer. Image height or image skip settings from an earlier upload must not shift the data and may be left at 0.

The full-texture Update ends in a single glTexSubImage2D call, with m_internals.target as its target and the descriptor's width and height as its size. That is right for a 2D texture. For GL_TEXTURE_2D_ARRAY or GL_TEXTURE_3D, OpenGL ES answers GL_INVALID_ENUM and leaves the texture as it was, and the descriptor's depth is not used at all. SetData specifies 1D, 2D and 3D textures anew and silently leaves any other as it is. An array texture therefore cannot be refilled through either operation, for example after a context loss has emptied it.

I put the choice of call into a small helper, ReplaceImage, which takes the target, the descriptor and the pixels. For the two layered targets it calls glTexSubImage3D with depth as the third size, and for any other target it makes the same glTexSubImage2D call as now. Extending SetData for arrays would be the alternative, but it specifies the image again, whereas replacing the contents of existing storage is what Update is for. The decision uses the GL target that Update already passes, so the target index needs no second translation. I leave the Rect overload alone: a rectangle does not say which layers it means, and giving it a meaning for layers would be a separate decision.

Unpack state needs some care. SetUnpackSkips(0, 0) covers skipped pixels and rows, but a 3D upload also obeys GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES, which 2D uploads ignore. I set both to 0 in the layered branch, so that each image starts right after the previous one. They stay at 0 afterwards, which is GL's default and matches how this Update treats the other skips. The 2D branch does not touch them.

Take an RGBA8 array of 4×4 pixels with depth 3, and a tightly packed buffer of 48 texels, which is 192 bytes. At present glTexSubImage2D gets GL_TEXTURE_2D_ARRAY with size 4 by 4, GL records an error, and none of the three layers changes. With the helper, glTexSubImage3D gets offsets 0, 0, 0 and size 4 by 4 by 3, and the layers are read from bytes 0, 64 and 128. If an earlier upload had left an image height of 8, the second layer would be read from byte 128 without the reset; with it, that layer still starts at byte 64. A 2D texture of 4×4 gets the same glTexSubImage2D arguments before and after.

A test should update an array and a 3D texture with different values per layer and check that each layer holds its own and that no GL error is pending. It should also set a nonzero image height and image skip beforehand, because that case would otherwise go wrong without any error. A 2D case should pin that the image height and image skip settings are left untouched there. A depth of 0 uploads nothing, which is fitting for a texture without layers.

@@ -110,6 +110,25 @@
     // dynamic_cast yields null for a source of any other ITextureObject type, so such an alias
     // never gets names.
     return dynamic_cast<const TextureObject*>(descriptor.source);
+}
+
+/// Replaces all of level 0 of the texture that is bound to @p target, at the descriptor's size. The
+/// layers of an array and the slices of a 3D texture follow one another in @p pixels.
+void ReplaceImage(GLenum target, const TextureDescriptor& descriptor, const void* pixels)
+{
+    const GLenum format = GetTextureFormat(descriptor.layout);
+    const GLenum type = GetTextureType(descriptor.layout, descriptor.memoryLayout);
+    if (target != GL_TEXTURE_2D_ARRAY && target != GL_TEXTURE_3D)
+    {
+        glTexSubImage2D(target, 0, 0, 0, descriptor.width, descriptor.height, format, type, pixels);
+        return;
+    }
+    // Only 3D uploads obey these two. At 0, the first image starts the buffer and each further one
+    // begins right after the rows of the one before.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    glTexSubImage3D(target, 0, 0, 0, 0, descriptor.width, descriptor.height, descriptor.depth,
+                    format, type, pixels);
 }
 
 /// Names a texture, gives it its parameters and first contents, and fences them if it is asked to.
@@ -292,10 +311,8 @@
     // full-texture upload.
     SetUnpackSkips(0, 0);
     // Replaces all of level 0 at the descriptor's size, so pixels must hold width×height texels in
-    // the descriptor's format.
-    glTexSubImage2D(m_internals.target, 0, 0, 0, texture.width, texture.height,
-                    GetTextureFormat(texture.layout),
-                    GetTextureType(texture.layout, texture.memoryLayout), pixels);
+    // the descriptor's format, and depth times as many for an array or a 3D texture.
+    ReplaceImage(m_internals.target, texture, pixels);
 }
 
 void TextureObject::Update(const Rect& rect, const void* pixels, int rowLength)
